On an ANSI code page, one typographic character that the page lacks, such as the narrow no-break space before a French question mark, makes a whole translated text fall back to English. Where the page lacks a narrow no-break space, no-break hyphen, en dash, curly apostrophe or ellipsis, show it in plain characters instead, so the user still reads their own language.

The catalogue is kept as the code page shows it, and `in_code_page` gives nothing as soon as one character has no place there. That is right for a letter, because a word with a missing letter is damaged. It is too strict for typography: a narrow no-break space or a no-break hyphen carries no meaning that a plain space or hyphen would lose. Code page 1252 holds every French letter but neither of those two characters, so a well-typeset French catalogue loses whole sentences to English over spacing.

I want to replace such characters in the wide string, after the UTF-8 has been decoded and before it is measured for the code page. The alternative that the code suggests is to drop `WC_NO_BEST_FIT_CHARS` and let Windows choose substitutes. Best fit also turns letters into similar-looking ones, though, and the call deliberately refuses that. A short table of my own keeps the substitution to the five characters I can vouch for. Changing the catalogues would be worse, since they are made from the same files as the Qt program's, which has no reason to give up its typography.

The substitution should happen character by character, and only where the code page really lacks the character. Take "Ouvrir", U+202F and "?" on code page 1252. Today the conversion reports a loss, the result is empty and the user sees the English text; with the change the result is "Ouvrir ?". Now take "Über…" on the same page. The ellipsis has its own byte there, so the check finds that it fits, and the text keeps the real ellipsis both before and after the change.

A text with a Polish "ł" on code page 1252 still gives nothing, because that letter has no plain spelling in the table, so it stays in English as before. I leave double quotation marks out of the table: a page may hold the closing mark but not the low opening one, and replacing only one of them would give a mismatched pair. The buffer's terminating null has no plain spelling either, so it is copied through and the later `-1` length still works. Two small costs remain. A plain space allows a line break where the narrow one did not, and "..." is wider than the single character. Both seem better than a sentence in the wrong language.

The comment on the catalogue also has to say that plain punctuation is tried before a text is left out. A test should pin down the two examples above and the "ł" case on a 1252 system. When the process runs with UTF-8 as its code page the texts probably never reach this step, so such a test has to check `GetACP()` first. The existing dialog test calls `use_windows_language` for particular languages, and I still have to check that it expects no English text where a plain spelling now appears.

@@ -11,14 +11,53 @@
 namespace {
 
 /// The catalogue in use, as the code page shows it: a text it cannot hold
-/// is left out (and shown in English).
+/// even with plain punctuation is left out (and shown in English).
 std::map<std::string, std::string, std::less<>>& shown_texts()
 {
     static std::map<std::string, std::string, std::less<>> texts;
     return texts;
 }
 
-/// UTF-8 in the ANSI code page; nothing when a character has no place there.
+/// The plain spelling of a typographic character; nothing for any other.
+std::wstring_view plain_spelling(wchar_t character)
+{
+    switch (character) {
+    case 0x202F: // narrow no-break space
+        return L" ";
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+        return L"-";
+    case 0x2019: // apostrophe
+        return L"'";
+    case 0x2026: // ellipsis
+        return L"...";
+    default:
+        return {};
+    }
+}
+
+/// `wide` with the typographic characters that the ANSI code page lacks in
+/// their plain spelling; those it holds stay.
+std::wstring with_plain_spellings(const std::wstring& wide)
+{
+    std::wstring result;
+    for (const wchar_t character : wide) {
+        const std::wstring_view plain = plain_spelling(character);
+        BOOL lossy = FALSE;
+        char bytes[8] = {};
+        if (!plain.empty())
+            WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &character, 1, bytes, sizeof bytes,
+                                nullptr, &lossy);
+        if (lossy)
+            result += plain;
+        else
+            result += character;
+    }
+    return result;
+}
+
+/// UTF-8 in the ANSI code page; nothing when a character has no place there,
+/// nor a plain spelling.
 std::string in_code_page(const char* utf8)
 {
     // The program's manifest asks for UTF-8 where Windows offers it (since
@@ -31,6 +70,7 @@
         return {};
     std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide.data(), wide_length);
+    wide = with_plain_spellings(wide);
     BOOL lossy = FALSE;
     const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr,
                                            0, nullptr, &lossy);
